In the File Paths dialog, OK goes grey as soon as one of the two folders is not acceptable, but the dialog does not say which folder is the problem or why. A path that starts with '~' or with a stray blank looks fine to the user, who is left guessing. While OK is unavailable because of a folder, show a short visible text that names the folder and says what to change: empty, not a full path, starting with '~', or starting with a blank. If both are wrong, the merge folder comes first. The rules for OK stay as they are.

UpdateControls runs on each text change of either edit and ends by enabling m_ok when IsValidFolder accepts the FolderText of both m_merge and m_staging. That boolean is the sole result of the check. When it is false the button is grey, and the dialog gives no hint about which of the two edits caused it or what is wrong with the text. The information exists at that point, but it is thrown away.

Some rejected texts are hard to spot. IsValidFolder takes absolute paths and refuses empty and relative ones. Typing "~/merge" is natural for anyone used to a shell, yet it counts as relative because nothing here replaces the '~'. A pasted " /data/merge" looks almost identical to a good path, but its first character is a blank, so it is relative too. In both cases the user sees what seems to be a full path next to a dead OK button.

I want a line of text that is visible without any action from the user. A tooltip on OK would be less work, but the user has to think of hovering over a disabled button to find it. A message box is no better, because the check runs on every keystroke. The constructor places the staging edit at 49 with a height of 14 dialog units and the buttons at 79, so there is a free strip between them. A label at 66 with a height of 10 ends at 76 and fits there, and the dialog does not have to grow.

The wording belongs in one helper, FolderHint, next to WithSlash. It first asks IsValidFolder and returns an empty text when the folder is accepted. That keeps the rule in a single place: the helper explains a refusal and never decides one itself. I also keep the expression that enables OK based on IsValidFolder directly, so a later change to a hint text cannot alter when the button is available.

The order inside the helper matters. Empty text comes first, because the next test reads the first character. Then come the leading blank and the '~', and last the general text about a full path. Both special cases are relative paths as well, so testing the general case first would hide the more useful answers. FolderText appends a '/' to text that is not empty, so an edit holding one blank arrives as " /" and gets the hint about the blank. Once that blank is deleted, the hint changes to the one for an empty folder.

Take a valid staging folder and "data/merge" in the merge edit. Today FolderText gives "data/merge/", IsValidFolder is false, OK is grey and that is all. With the hint line, OK is just as grey, and the line reads "Merge Control Data: enter a full path that starts with '/'." With "~/merge" the button again behaves the same, and the line reads "Merge Control Data: write out the home folder instead of '~'." With "/data/merge" OK is enabled and the line is empty.

When both folders are refused I show one hint at a time, with the merge folder first because its edit is the upper one. Two sentences would not fit the strip reliably, and correcting the first folder brings up the hint for the second immediately, since each change runs UpdateControls. The same happens in passing while the dialog fills its edits one after the other. The last call sees both texts, so the line ends up matching what is displayed.

The class declares members for the buttons and edits but has none for a label like this, and I prefer not to touch its declaration for a line that one function uses. The label therefore gets an object name, and UpdateControls looks it up with findChild. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup covers a handful of children per keystroke, which is cheap. The label is created before the textChanged connections, so it exists by the time a change can reach UpdateControls.

Two comments need to follow. The description at the top says that UpdateControls decides whether OK is available, and it should mention the hint as well. The comment above the textChanged connections says that folders set by OnInitDialog and OnBrowse refresh OK. The hint depends on the same signal for the same reason, so it belongs in that sentence.

A test should find the label by its object name and set texts through MergeEdit and StagingEdit. It should pin the hint for an empty folder, a relative one, one starting with '~' and one starting with a blank, and check that OkButton is disabled in each case. It should also confirm that two bad folders name the merge folder first, that correcting it moves the hint to the staging folder, and that two absolute paths leave the line empty with OK enabled.

@@ -1,10 +1,10 @@
 /*
  * Lets the user edit two folder paths and stores them in the client's interface options.
  * OnInitDialog fills the edits from the options, each text change runs UpdateControls to decide
- * whether OK is available, and OnOK writes both folders back and has the data manager reload its
- * merge data. FolderText gives checking, browsing and storing the same slash-terminated form of
- * the text. The options are reached through the main frame; without one the edits start empty and
- * nothing is stored.
+ * whether OK is available and what the hint line above the buttons says, and OnOK writes both
+ * folders back and has the data manager reload its merge data. FolderText gives checking, browsing
+ * and storing the same slash-terminated form of the text. The options are reached through the main
+ * frame; without one the edits start empty and nothing is stored.
  */
 #include "client/app/FilePathsDialog.h"
 
@@ -33,6 +33,23 @@
   return text;
 }
 
+// The object name of the hint line, by which UpdateControls finds it.
+constexpr char kHintName[] = "PathHint";
+
+// What the user has to change before the folder is valid, after the name of the folder; empty for
+// a valid folder. folder is a result of FolderText.
+QString FolderHint(const QString& name, const CCoreString& folder) {
+  if (CFilePathsDialog::IsValidFolder(folder)) return QString();
+  const QString text = ToQString(folder);
+  if (text.isEmpty()) return name + QStringLiteral(": enter a folder.");
+  // The next two are relative paths as well, but they look like full ones, so they are told apart
+  // before the general text: " /data/merge" starts with a blank, and the '~' of "~/merge" is not
+  // replaced by the home folder.
+  if (text.at(0).isSpace()) return name + QStringLiteral(": remove the blank before the path.");
+  if (text.startsWith('~')) return name + QStringLiteral(": write out the home folder instead of '~'.");
+  return name + QStringLiteral(": enter a full path that starts with '/'.");
+}
+
 }  // namespace
 
 CFilePathsDialog::CFilePathsDialog(QWidget* parent) : CClientNonResizableDialog(kTemplateId, parent) {
@@ -54,6 +71,10 @@
   m_staging->setGeometry(units.Rect(7, 49, 252, 14));
   stagingLabel->setBuddy(m_staging);
   m_stagingBrowse = MakeDialogButton(this, "...", kStagingBrowseId, units.Rect(263, 49, 17, 14));
+  // The free strip between the staging edit and the buttons; empty while both folders are valid.
+  auto* hintLine = new QLabel(this);
+  hintLine->setObjectName(QString::fromLatin1(kHintName));
+  hintLine->setGeometry(units.Rect(7, 66, 273, 10));
   m_ok = MakeDialogButton(this, "&OK", kDialogOkId, units.Rect(118, 79, 50, 16));
   m_ok->setDefault(true);
   m_cancel = MakeDialogButton(this, "Cancel", kDialogCancelId, units.Rect(174, 79, 50, 16));
@@ -66,8 +87,8 @@
   connect(m_mergeBrowse, &QPushButton::clicked, this, [this] { OnBrowse(m_merge, kStringMergeChooserTitle); });
   connect(m_stagingBrowse, &QPushButton::clicked, this, [this] { OnBrowse(m_staging, kStringStagingChooserTitle); });
   // textChanged fires for setText as well as for typing, so folders set by OnInitDialog and
-  // OnBrowse also refresh OK. UpdateControls reads both edits, so both must exist before the first
-  // change.
+  // OnBrowse also refresh OK and the hint line. UpdateControls reads both edits, so both must exist
+  // before the first change.
   connect(m_merge, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(m_staging, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
 }
@@ -103,7 +124,14 @@
        std::initializer_list<QWidget*>{m_cancel, m_help, m_merge, m_mergeBrowse, m_staging, m_stagingBrowse}) {
     control->setEnabled(true);
   }
-  m_ok->setEnabled(IsValidFolder(FolderText(*m_merge)) && IsValidFolder(FolderText(*m_staging)));
+  const CCoreString merge = FolderText(*m_merge);
+  const CCoreString staging = FolderText(*m_staging);
+  m_ok->setEnabled(IsValidFolder(merge) && IsValidFolder(staging));
+  // The line has room for one hint: the upper edit comes first, and the staging folder gets its
+  // hint once the merge folder is valid.
+  QString hint = FolderHint(QStringLiteral("Merge Control Data"), merge);
+  if (hint.isEmpty()) hint = FolderHint(QStringLiteral("File View Staging Folder"), staging);
+  if (auto* hintLine = findChild<QLabel*>(QString::fromLatin1(kHintName))) hintLine->setText(hint);
 }
 
 void CFilePathsDialog::DisableAll() {
